`show` always prints every picture of an album. To look up one picture's comment in a long album, a user has to search the whole listing, and a script that wants a few pictures as JSON has to filter the output itself.

Add a repeatable `--picture` option that takes a picture number as the text listing prints it and limits both the text and the JSON output to the pictures named. They keep their album order and, in the text, their album numbers. A number that the album lacks should give a German error message and status 2. Without the option, the output stays as it is.

`RunShow` opens the album and hands the complete `pictures` list either to `AlbumToJson` or to `PrintPictures`. `ShowOptions` holds only the album path and the `json` switch, so the user has no way to say which pictures matter. The loop in `PrintPictures` runs from index 0 to `pictures.size()`, and each entry takes at least three lines. In a large album, a single comment is therefore buried in the output.

The natural handle for a picture is already there. The text listing prints `i + 1` in front of every file name, so a user who has seen the listing once knows the number. I prefer that to matching on `FileName`, because the names are full paths in Windows-1252 and a match would need rules for encoding, case and partial names. Filtering on `Marked` would also be easy, but it answers a different question and cannot pick out one arbitrary picture.

I turn the numbers into a list of zero-based indexes before any output is written. A helper, `SelectPictures`, does this. With no numbers it selects every index in order, so the default case goes through the same printing code as a selection. With numbers it checks each one, subtracts 1, then sorts the result and drops duplicates. Album order is the better choice here, because the output is a view of the album and a shortened listing should read like the full one with gaps.

Take an album with three pictures. Today the listing starts with `Bilder: 3` and prints entries 1, 2 and 3, and nothing in `ShowOptions` can shorten it. With `--picture 2`, the selection is the single index 1, the heading becomes `Bilder: 1 von 3`, and the one entry starts with `  2. `. With `--picture 3 --picture 1 --picture 3`, the indexes 2, 0, 2 become 0, 2. The heading then reads `Bilder: 2 von 3` and the entries are numbered 1 and 3.

The printed numbers have to stay the album's own. If I copied the chosen pictures into a shorter list and passed that to the existing loop, picture 2 would appear as number 1, and repeating the command with the number just seen would show a different picture. That is why `PrintPictures` gets the full list plus the indexes. The "von" part of the heading appears only when fewer pictures are selected than the album has, so without the option the heading keeps its present form.

The JSON form carries no number per picture, so there a shorter `AlbumPictures` list is enough. I copy the selected pictures into it and pass it to `AlbumToJson` with the unchanged settings. The document keeps its documented shape, and `new --json` should still accept it, which makes it possible to build a smaller album from selected pictures. For the same reason I leave the settings in the output: a document without them would no longer be the complete form that the help text describes. The text output also keeps its settings section, so both forms treat the option alike.

A number outside the album must not be skipped silently, since a script would then take an empty or shortened result for a correct one. Both 0 and anything above the picture count are refused. For `--picture 4` on the three-picture album, the message is `Das Album hat kein Bild mit der Nummer 4 (Anzahl Bilder: 3).` and the command returns `kExitBadInput`, which is 2 and already covers bad usage. An album without pictures refuses every number in the same way. The message goes through the `StderrMessages` object that `OpenFile` already uses. That interface expects Windows-1252, and the text is plain ASCII, so it needs no conversion. Because the check comes before the first write to `std::cout`, standard output stays empty in this case.

The parser needs some care. CLI11 lets an option bound to a vector take any number of values after a single use. In `show --picture 2 album.lva --json`, it would then try to read the album path as another number. Calling `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate in the vector. A value that is not a number should fail in CLI11's own conversion, so `SelectPictures` only has to deal with the range.

Two smaller things follow from this. The comment above `ShowOptions` lists what parsing fills in, so it has to mention the picture numbers. The file also now uses `std::sort`, `std::unique`, `std::vector` and `std::to_string` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

Tests should pin down that the output without the option is identical to today's in both forms. For selections, they should cover one number, repeated and unordered numbers, and the option placed before the album path, checking the original numbering in the text and the length of `pictures` in the JSON. For refusals, 0 and the count plus one are the boundary values, each with status 2, a message on standard error and nothing on standard output. The highest valid number belongs next to them, because that is where an off-by-one mistake would show.

@@ -1,7 +1,10 @@
 // "show": reads an album file as the program opens it and prints it, as text
 // for people or in the album's JSON form.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "album/AlbumFile.h"
 #include "album/ColourText.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Filled by command-line parsing before the callback runs: the album path as typed, and whether
-// JSON output was asked for.
+// Filled by command-line parsing before the callback runs: the album path as typed, the numbers of
+// the pictures to show (none for all of them), and whether JSON output was asked for.
 struct ShowOptions {
   std::string album;
+  std::vector<size_t> pictures;
   bool json = false;
 };
 
@@ -39,9 +43,37 @@
   return out;
 }
 
-void PrintPictures(std::ostream& out, const album::AlbumPictures& pictures) {
-  out << "Bilder: " << pictures.size() << '\n';
-  for (size_t i = 0; i < pictures.size(); ++i) {
+// Finds the indexes of the pictures to show, in album order. `numbers` are picture numbers as the
+// text output prints them, counted from 1. A picture named more than once is selected once, and an
+// empty `numbers` selects all pictures. False with a German message in `error` when the album has
+// no picture with one of the numbers.
+bool SelectPictures(const std::vector<size_t>& numbers, size_t pictureCount, std::vector<size_t>& selected,
+                    std::string& error) {
+  selected.clear();
+  if (numbers.empty()) {
+    for (size_t i = 0; i < pictureCount; ++i) selected.push_back(i);
+    return true;
+  }
+  for (const size_t number : numbers) {
+    if (number < 1 || number > pictureCount) {
+      error = "Das Album hat kein Bild mit der Nummer " + std::to_string(number) +
+              " (Anzahl Bilder: " + std::to_string(pictureCount) + ").";
+      return false;
+    }
+    selected.push_back(number - 1);
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return true;
+}
+
+// Prints the pictures at the `selected` indexes, each with its number in the whole album.
+void PrintPictures(std::ostream& out, const album::AlbumPictures& pictures, const std::vector<size_t>& selected) {
+  out << "Bilder: ";
+  // A partial listing says how many of the album's pictures it holds.
+  if (selected.size() < pictures.size()) out << selected.size() << " von ";
+  out << pictures.size() << '\n';
+  for (const size_t i : selected) {
     const album::AlbumPicture& picture = pictures[i];
     // Pictures are numbered from 1. Names and comments are stored as Windows-1252 and converted to
     // UTF-8 only for output. A picture without a comment prints "(keiner)".
@@ -74,12 +106,21 @@
   // OpenFile reports its problems through the StderrMessages, so a failure has already been
   // explained on standard error before the bad-input status is returned.
   if (!album::OpenFile(path, pictures, settings, messages)) return kExitBadInput;
+  // Checked before anything is printed, so a wrong number leaves standard output empty.
+  std::vector<size_t> selected;
+  std::string error;
+  if (!SelectPictures(options.pictures, pictures.size(), selected, error)) {
+    messages.Error(error);
+    return kExitBadInput;
+  }
   if (options.json) {
+    album::AlbumPictures shown;
+    for (const size_t i : selected) shown.push_back(pictures[i]);
     // The JSON is pretty-printed with an indent of 2.
-    std::cout << AlbumToJson(pictures, settings).dump(2) << '\n';
+    std::cout << AlbumToJson(shown, settings).dump(2) << '\n';
   } else {
     std::cout << "Album: " << platform::AnsiToUtf8(path) << '\n';
-    PrintPictures(std::cout, pictures);
+    PrintPictures(std::cout, pictures, selected);
     PrintSettings(std::cout, settings);
   }
   return kExitOk;
@@ -97,6 +138,12 @@
                          "Einstellungen aus. Ungültige oder unlesbare Dateien: Meldung und Status 2.");
   // A required positional argument, so parsing fails if it is missing.
   command->add_option("album", options->album, "Die Albumdatei (.lva)")->required();
+  // Each use takes one number, so an album path that follows is not read as another number.
+  command
+      ->add_option("--picture", options->pictures,
+                   "Nur das Bild mit dieser Nummer ausgeben, gezählt ab 1; mehrfach möglich. Ohne Angabe: alle "
+                   "Bilder. Nummer nicht im Album: Meldung und Status 2")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json,
                     "Ausgabe als JSON: {\"pictures\": [{\"file\", \"comment\", \"show_comment\", \"marked\"}], "
                     "\"settings\": {...}}; dasselbe Format nimmt \"new --json\"");
